Two operations on the rolled-H catalogue repeat work for the same rows. FilterRolledH normalizes the designation and 2017 alias of the rows again on every call, although those texts are constant and the filter is called from the form and the web module. Ranking the nearest sections for an unknown name sorts the whole table, recomputing the distances in each comparison, to keep at most five rows. Make both cheaper, so that filtering and refusing a mistyped name stay quick. The sections returned and their order, ties included, must stay exactly as they are.

FilterRolledH normalizes the needle once, which is right, but then it calls Normalized on s.designation for every row, and on s.alias_2017 whenever the designation does not match and the alias is not empty. Each of those calls builds a new std::string one character at a time. The catalogue texts are constant, so every filter call after the first produces strings that have been produced before. The form passes the text of a combo box to this function and the web module calls it too, so it probably runs repeatedly while a user is choosing a section.

The Index constructor already computes the same strings. It normalizes the designation and the alias of each row to fill its two maps, and it runs once. The maps alone do not serve a substring filter well, because an unordered_map has no useful iteration order and FilterRolledH has to return sections in the table's order. Going through the maps would also mean merging two sets of hits. So I keep the normalized names in the Index a second time, as a plain vector with one entry per row, filled in the same loop that fills the maps.

With that vector, the filter becomes two find calls per row on strings that already exist. For the text "400x400" the needle is "400×400" both now and afterwards. Today the row "H400×400×13×21" has its designation rebuilt before find succeeds at position 1. With the stored names, find runs directly on the string kept in the index and gives the same position, so the same section is pushed.

The present filter checks that s.alias_2017 is not empty before it searches the alias. I can drop that check without changing a result. An empty needle is found in the designation at once, so the alias is not consulted. A needle that is not empty is never found in an empty string. Rows without an alias therefore match or fail on their designation alone, as they do now.

The second cost is in Nearest. It collects a pointer to every row and runs std::stable_sort over all of them, then cuts the list to kMostCandidates, which is five. Its comparator evaluates same_hb up to three times and calls Distance twice for h and b, and twice more for the plates when the first distances are equal. Those distances depend only on the row and on parts, so the same values are recomputed in each comparison that involves the row, and most of the sorted order is then discarded.

I would compute both distances once per row, store them next to the section pointer, and use std::partial_sort to order only the rows that are kept. partial_sort is not stable, whereas the present order relies on stability for ties. The pointer itself restores that order: all the sections are elements of one contiguous array, so a lower address means an earlier row. A defaulted three-way comparison over the h and b distance, the plate distance and the pointer, in that order, expresses the whole ranking. Keeping stable_sort with precomputed distances would be a smaller step, but it would still order the entire table for five results.

The separate same_hb test becomes unnecessary. The distance is a sum of absolute relative differences, so for positive parts it is zero exactly when h and b both equal the requested numbers, and such rows come first by distance alone. Take the parts 400, 400, 13 and 20. The row 400×400×13×21 has an h and b distance of 0 and a plate distance of 1/20, which is 0.05. A row with h 394 and b 398 has an h and b distance of 6/400 + 2/400, which is 0.02. Today same_hb puts the first row ahead; with stored distances, 0 is less than 0.02 and the result is the same.

A part equal to zero needs a closer look, because the distance divides by it. For a row with positive dimensions the quotient is infinity, and two infinities compare equal both with the present != test and in the three-way comparison. The ranking then moves on to the plates and finally to the table's order, as before. Only a row with a zero dimension could yield NaN, and a real section should not have one. When only h and b are given, the plate distance is 0 for every row, so the pointer decides the ties that stability decides today.

The price is two additional short strings per row, held for as long as the program runs, and a first filter call that builds the whole index if no look-up has built it already. Both are small for a fixed table, and the index is a function-local static, so its initialization is already safe when several threads reach it. The guard for fewer than two or more than four parts stays in front of the ranking, so such names still give no candidates.

Tests should pin the results rather than the speed. For the filter, an empty text should return every section in the table's order, and a lower-case alias fragment should return the same rows as its upper-case form. For the ranking, a two-number name with several rows of the same h and b is the important case, because its candidates must follow the table's order, and that is what an unstable sort without the pointer would break. A name with a zero part is worth a case as well, compared against the first rows of the table.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/sections/rolled_h_table.h"
 
@@ -120,29 +122,32 @@
   return d;
 }
 
+// A row with its distances from the numbers given. The members are compared in this order: the
+// nearest h and b first (0 when both are the same), then the nearest plates, then the row's place
+// in the table, as all sections lie in one array.
+struct Ranked {
+  double hb;
+  double plates;
+  const RolledHSection* section;
+
+  auto operator<=>(const Ranked&) const = default;
+};
+
 std::vector<const RolledHSection*> Nearest(const std::vector<double>& parts) {
-  std::vector<const RolledHSection*> all;
+  std::vector<const RolledHSection*> nearest;
   // One number, or more than four, gives no candidates.
-  if (parts.size() < 2 || parts.size() > 4) return all;
-  for (const RolledHSection& s : RolledHSections()) all.push_back(&s);
-  const auto same_hb = [&parts](const RolledHSection* s) {
-    return s->h == parts[0] && s->b == parts[1];
-  };
-  // The sort is stable, so ties keep the table's order. With only h and b given, the plate
+  if (parts.size() < 2 || parts.size() > 4) return nearest;
+  std::vector<Ranked> rows;
+  rows.reserve(RolledHSections().size());
+  for (const RolledHSection& s : RolledHSections())
+    rows.push_back({Distance(s, parts, 0, 1), Distance(s, parts, 2, 3), &s});
+  // Only the rows that are returned are put in order. With only h and b given, the plate
   // distance is 0 for every row and the order falls back to the table's.
-  std::stable_sort(all.begin(), all.end(),
-                   [&](const RolledHSection* a, const RolledHSection* b) {
-                     // The same h and b first, then the nearest h and b,
-                     // then the nearest plates.
-                     if (same_hb(a) != same_hb(b)) return same_hb(a);
-                     const double a_hb = Distance(*a, parts, 0, 1);
-                     const double b_hb = Distance(*b, parts, 0, 1);
-                     if (a_hb != b_hb) return a_hb < b_hb;
-                     return Distance(*a, parts, 2, 3) < Distance(*b, parts, 2, 3);
-                   });
-  // The list is cut to the first five ranked rows.
-  all.resize(std::min(all.size(), kMostCandidates));
-  return all;
+  const auto end =
+      rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), kMostCandidates));
+  std::partial_sort(rows.begin(), end, rows.end());
+  for (auto row = rows.begin(); row != end; ++row) nearest.push_back(row->section);
+  return nearest;
 }
 
 // The designations are joined with "、", with no separator before the first.
@@ -154,8 +159,14 @@
 }
 
 // The catalogue by its normalized names, made once: a member names its
-// section by a look-up, not a walk through the table.
+// section by a look-up, and a filter searches names that are ready.
 struct Index {
+  struct Row {
+    const RolledHSection* section;
+    std::string designation, alias;  // normalized; the alias may be empty
+  };
+
+  std::vector<Row> rows;  // in the table's order
   std::unordered_map<std::string, const RolledHSection*> designations;
   std::unordered_map<std::string, std::vector<const RolledHSection*>> aliases;
 
@@ -163,8 +174,10 @@
     for (const RolledHSection& s : rolled_h_table::kSections) {
       // emplace keeps the first row when two designations normalize alike. Alias lists keep the
       // table's order.
-      designations.emplace(Normalized(s.designation), &s);
-      if (!s.alias_2017.empty()) aliases[Normalized(s.alias_2017)].push_back(&s);
+      Row row{&s, Normalized(s.designation), Normalized(s.alias_2017)};
+      designations.emplace(row.designation, &s);
+      if (!row.alias.empty()) aliases[row.alias].push_back(&s);
+      rows.push_back(std::move(row));
     }
   }
 };
@@ -226,11 +239,11 @@
   // An empty needle is found in every string, so every section is returned.
   const std::string needle = Normalized(text);
   std::vector<const RolledHSection*> out;
-  for (const RolledHSection& s : RolledHSections())
-    if (Normalized(s.designation).find(needle) != std::string::npos ||
-        (!s.alias_2017.empty() &&
-         Normalized(s.alias_2017).find(needle) != std::string::npos))
-      out.push_back(&s);
+  // An empty alias matches only the empty needle, which the designation has matched already.
+  for (const Index::Row& row : CatalogueIndex().rows)
+    if (row.designation.find(needle) != std::string::npos ||
+        row.alias.find(needle) != std::string::npos)
+      out.push_back(row.section);
   return out;
 }
 
